The push/pop test for view transforms inspects the geometry after a push only when the push answers 1, and then only the first part's minimum corner. A push that skips the second part, or moves a part it should leave alone, can go unnoticed. After a push, the test should confirm for each case exactly which parts moved, including pushes of the second part alone and pushes with a refused transform.

The check between the push and the pop sits behind `c.pushed == 1 && !c.parts.empty()`. That condition uses the answer of the whole call to decide whether geometry is worth looking at, but the answer and the geometry are separate facts. A push can answer 0 because one transform was refused and still have baked another. Inside the condition, only `geometry(0).m_min` is compared, so the second part is not inspected at this point in any case.

Two existing cases show the effect. For "both parts", with `{0, 1}` and an expected answer of 1, the present check requires the first part's minimum corner to move by (5, 3, 0) and says nothing about the second part. If the push left the second part out but still answered 1, and the pop did the same, the final loop would find both boxes equal to `before` and pass. For "a refused transform", with `{1, 0}` and an expected answer of 0, the condition is false and no geometry is compared between the two calls. With the new lines, "both parts" expects an offset of (5, 3, 0) on both parts, and the refused case expects it on the first part and a zero offset on the second.

I give each `PushCase` an explicit expectation per part, `baked`, and compare both corners of both parts after every push. I could instead derive the expectation in the test body from `parts` and `refuseSecond`, but that would repeat the push's selection logic inside its own test and would be harder to read than two booleans beside the expected answers. Because the comparison is unconditional, the empty list and the unknown id are covered too: there, both parts must stay where they are until the pop.

Three more cases fit the same table. Pushing `{1}` alone shows that the second part can be baked without the first. Refusing it alone should answer 0 both ways, since the manager's contract gives 0 when no transform is applied, and neither box may move. Refusing it in the order `{0, 1}` complements the existing `{1, 0}` case: the push should answer 0 and the pop 1 wherever the refusal falls in the list. The first part must have been baked in the existing refused case, because the contract lets a pop of a non-empty list answer 1 only when something is taken back.

The exact comparison with `EXPECT_EQ` stays suitable, because the present check already compares a corner after the same offset exactly, and the offsets are small whole numbers. The final loop still verifies that the pop restores each part. The failure text carries the case name and the part's position, as that loop's messages do, so a failing part is easy to identify.

@@ -120,6 +120,7 @@
   bool refuseSecond;       // the model refuses the second part's transform
   int pushed;
   int popped;
+  bool baked[2];  // whether the push moves the geometry of each of the two parts
 };
 
 class PushPopTest : public ViewerTest, public testing::WithParamInterface<PushCase> {};
@@ -147,8 +148,10 @@
   };
   const ON_BoundingBox before[] = {geometry(0), geometry(1)};
   EXPECT_EQ(viewer->PushGraphicsXFormsOnModel(ids), c.pushed) << c.name;
-  if (c.pushed == 1 && !c.parts.empty()) {
-    EXPECT_EQ(geometry(0).m_min, before[0].m_min + ON_3dVector(5, 3, 0)) << c.name;
+  for (int part : {0, 1}) {
+    const ON_3dVector offset = c.baked[part] ? ON_3dVector(5, 3, 0) : ON_3dVector(0, 0, 0);
+    EXPECT_EQ(geometry(part).m_min, before[part].m_min + offset) << c.name << part;
+    EXPECT_EQ(geometry(part).m_max, before[part].m_max + offset) << c.name << part;
   }
   EXPECT_EQ(viewer->PopGraphicsXFormsOnModel(ids), c.popped) << c.name;
   for (int part : {0, 1}) {
@@ -159,13 +162,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushPopTest,
-    testing::Values(PushCase{"empty list", {}, false, 1, 1},
-                    PushCase{"both parts", {0, 1}, false, 1, 1},
-                    PushCase{"unknown ids only", {2}, false, 0, 0},
-                    PushCase{"an unknown id beside a part", {2, 0}, false, 1, 1},
+    testing::Values(PushCase{"empty list", {}, false, 1, 1, {false, false}},
+                    PushCase{"both parts", {0, 1}, false, 1, 1, {true, true}},
+                    PushCase{"the second part alone", {1}, false, 1, 1, {false, true}},
+                    PushCase{"unknown ids only", {2}, false, 0, 0, {false, false}},
+                    PushCase{"an unknown id beside a part", {2, 0}, false, 1, 1, {true, false}},
                     // The second part's push failed: the answer says so, although
                     // the first part's came last, and the pop leaves it alone.
-                    PushCase{"a refused transform", {1, 0}, true, 0, 1}),
+                    PushCase{"a refused transform", {1, 0}, true, 0, 1, {true, false}},
+                    PushCase{"a refused transform last", {0, 1}, true, 0, 1, {true, false}},
+                    PushCase{"a refused transform alone", {1}, true, 0, 0, {false, false}}),
     [](const testing::TestParamInfo<PushCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(ViewerTest, APopWithoutAPushChangesNothing) {
